The line agreement tests look only at the first invoice line: the fixture reads and writes back the agreement of line 0, and the paths handed to the setter address line 0 as well. If a value, an element ID or an emptying meant for one line affected the agreement of another, these tests would still pass. Please cover an invoice with two lines. The tests should show that prices and customer orders stay with their own line, that paths and error texts name the right line, and that emptying one agreement leaves the other intact. Existing checks must keep their meaning.

The fixture fixes the line number in one place: `agreement()` returns `line(0).agreement`, and `agreementWrites()` describes whatever that returns. The path constant `kAgreement` also contains `IncludedSupplyChainTradeLineItem[0]`. A test built from these helpers therefore sets into line 0 and reads line 0 back. It can show that a value arrives, but not that the value stays out of a neighbouring line.

That matters because a real invoice usually has several lines, and each of them refers to its own orders and prices. The line index is part of the path, and an element ID stands for one element in the whole document. A mistake in either would put a price on the wrong line, and a test with a single line has no second agreement in which to notice it. I have no sign that the program does this wrong today, so I expect the new cases to pass as soon as they exist.

A small example shows the gap. Suppose the net price of line 0 is set to 2 and that of line 1 to 3. Today `agreementWrites()` gives `SpecifiedLineTradeAgreement(NetPriceProductTradePrice(ChargeAmount=2))`, and no argument makes it show the second line. With a line number as a parameter, `agreementWrites(1)` gives the same text with `ChargeAmount=3`, so both results can be compared in one test.

I give `agreement` and `agreementWrites` an `int n = 0` parameter instead of adding separate helpers for the second line. `line` already takes an index, so the parameter only passes it on. The default keeps every call without an argument on line 0, which means the existing tests need no change and still check what they checked. For the paths I follow the existing pair of constants: `kSecondAgreement` is what `set` receives, and `kSecondAgreementPath` puts `kTransactionPath` in front of it for comparison with `getPath` and the error texts. A function that builds paths for any index would be more general, but only one further line is needed here.

The first new test fills both lines under the same member names with different values. The two net prices must have different IDs. The customer order K-1 goes to the first line and K-2 to the second, and the second line's list must then hold exactly one document. Its path must end in `CustomerOrderReferencedDocument[0]`, although it is the second customer order added to the invoice, because the index counts within the line's own list. I use `ASSERT_EQ` for that count, since the next check indexes into the list.

The same test then uses the ID of the second price to set 4. Afterwards the first line must still write `ChargeAmount=2` with K-1, and the second must write `ChargeAmount=4` with K-2. Comparing the complete texts of both lines is stronger than checking single members, because a stray document or price in either line would change one of the texts.

The second new test covers the two operations that could do damage across lines. `BuyerReference` belongs to the header agreement, so asking for it below line 1 must be refused, and the error must name `BUYERREFERENCE` and the path with index 1. After that the first agreement is emptied with `decrease(0)`. It must then be unused and write an empty text, while the second still writes its price of 3. Because the refused call goes to the second line, that last comparison also shows that the refusal changed nothing there.

I read the agreements directly and do not write the whole invoice in these tests. The lists in this program may drop unused entries when they are asked whether they are used, so an emptied first line could probably disappear and shift the index of the second. That behaviour belongs to the line list and would blur what is tested here. The comment at the top of the file lists what the tests cover, so it has to mention the two lines as well. No production code is involved.

@@ -1,5 +1,6 @@
 // The agreement of a line: its members in output order, the customer order list reached by both
-// names without being emptied, the header agreement's own names refused, and its emptying.
+// names without being emptied, the header agreement's own names refused, its emptying, and the
+// agreements of two lines kept apart.
 #include "LineTestSupport.h"
 
 namespace {
@@ -11,12 +12,16 @@
 // the error texts report, while kAgreement below is the path handed to set.
 const std::string kAgreementPath = kLine0 + ".SpecifiedLineTradeAgreement";
 const std::string kAgreement = "IncludedSupplyChainTradeLineItem[0].SpecifiedLineTradeAgreement";
+// The same two paths for the second line.
+const std::string kSecondAgreement = "IncludedSupplyChainTradeLineItem[1].SpecifiedLineTradeAgreement";
+const std::string kSecondAgreementPath = kTransactionPath + "." + kSecondAgreement;
 
 class LineAgreementTest : public LineFixture
 {
   public:
-    ZUGFeRD_LineTradeAgreementTypeC& agreement() { return line(0).agreement; }
-    std::string agreementWrites() { return writes(agreement(), u"ram:SpecifiedLineTradeAgreement"); }
+    // Both take the line's index; most tests need the first line only.
+    ZUGFeRD_LineTradeAgreementTypeC& agreement(int n = 0) { return line(n).agreement; }
+    std::string agreementWrites(int n = 0) { return writes(agreement(n), u"ram:SpecifiedLineTradeAgreement"); }
 };
 
 // The members are given in an order unlike the output order, so the expected text shows that the
@@ -120,4 +125,37 @@
     EXPECT_EQ(amountId, agreement().netPrice.chargeAmount.getID());
 }
 
+// Both lines are filled under the same member names but with different values, so a value that
+// strayed into the other line would show in one of the two texts.
+TEST_F(LineAgreementTest, TwoLinesKeepTheirAgreementsApart)
+{
+    const int firstPriceId = set(kAgreement + ".NetPriceProductTradePrice", valuesOf({"2"}));
+    const int secondPriceId = set(kSecondAgreement + ".NetPriceProductTradePrice", valuesOf({"3"}));
+    EXPECT_NE(firstPriceId, secondPriceId);
+    set(kAgreement + ".CustomerOrderReferencedDocument.ADDNEW().IssuerAssignedID", valuesOf({"K-1"}));
+    set(kSecondAgreement + ".CustomerOrderReferencedDocument.ADDNEW().IssuerAssignedID", valuesOf({"K-2"}));
+    // The index counts within the line's own list, so K-2 is entry 0 of the second line.
+    ASSERT_EQ(agreement(1).ultimateCustomerOrderDocuments.count(), 1);
+    EXPECT_EQ(utf8(agreement(1).ultimateCustomerOrderDocuments[0].getPath()),
+              kSecondAgreementPath + ".CustomerOrderReferencedDocument[0]");
+
+    EXPECT_EQ(setById(secondPriceId, "", valuesOf({"4"})), secondPriceId);
+    EXPECT_EQ(agreementWrites(0), "SpecifiedLineTradeAgreement(NetPriceProductTradePrice(ChargeAmount=2) "
+                                  "UltimateCustomerOrderReferencedDocument(IssuerAssignedID=K-1))");
+    EXPECT_EQ(agreementWrites(1), "SpecifiedLineTradeAgreement(NetPriceProductTradePrice(ChargeAmount=4) "
+                                  "UltimateCustomerOrderReferencedDocument(IssuerAssignedID=K-2))");
+}
+
+TEST_F(LineAgreementTest, ARefusalNamesItsLineAndEmptyingOneLineLeavesTheOther)
+{
+    set(kAgreement + ".NetPriceProductTradePrice", valuesOf({"2"}));
+    set(kSecondAgreement + ".NetPriceProductTradePrice", valuesOf({"3"}));
+    expectError([&] { set(kSecondAgreement + ".BuyerReference.ID", valuesOf({"x"})); },
+                unknownComponent("BUYERREFERENCE", kSecondAgreementPath));
+    agreement(0).decrease(0);
+    EXPECT_FALSE(agreement(0).isUsed());
+    EXPECT_EQ(agreementWrites(0), "");
+    EXPECT_EQ(agreementWrites(1), "SpecifiedLineTradeAgreement(NetPriceProductTradePrice(ChargeAmount=3))");
+}
+
 } // namespace
